Several checks in the pause, dummy event and game property command tests would still pass if the commands were broken. The pause test changes the kind of value and the way it is supplied together. The dummy event's target is read through a test-only accessor, not the command's own. The value a game property command reads back is not checked, and nothing shows that deleting such a command takes just its own token command out of the game. Please tighten these tests so that such faults make them fail. Keep the present expectations; command behaviour must not change.

The weak point in these tests is not what they expect but how little some expectations prove. A test that passes both for a correct command and for a plausibly broken one has a fault in its own logic. I go through the places where that happens and strengthen each one, without touching what the commands do.

The pause test is the clearest case. The value that makes a pause is the integer 1500, supplied as a tree. The value that makes none is the text "1500", supplied directly. Two things differ between the two cases: the type of the value and whether a tree answers it. A command that ignored every directly supplied value would send nothing for the text and would pass, although it would also ignore a plain integer.

I complete the combinations. An integer of 250 supplied directly must give one display action with the values 95, kGameID, 250 and 0. A tree that answers the text "1500" must give none, while its run still succeeds. Under the present lines, the imagined command that only honours trees passes. Under the new lines it returns an empty list where the entry with 250 is expected, so it fails. The number 250 differs from 1500 on purpose, so that a leftover of the first pause cannot be mistaken for the second.

The undo of the pause has a similar gap. The test checks that undoCommand returns true, but it does not look at the display queue straight afterwards. An undo that sent a second wait would first show up further down, in the check meant for the text, where the failure would be misleading. I look at the queue directly after the undo, so the failure names the right step.

For the dummy event, the test declares VisibleDummyEvent, whose getTarget returns mTarget, with a comment saying that the target is not public in the base class. That comment is wrong: CommandObject declares a public getTarget of its own. The subclass therefore hides the accessor that the rest of the program calls, and the test checks its own one-line copy. If the real accessor were wrong, both target expectations would still hold. I drop the subclass and build CommandObject_DummyEvent directly, so the same two expectations now exercise the real accessor. Making the subclass forward to the base would also work, but then it would have no purpose.

The same test sets only the emitted event, to 44. The pre-event is checked just once, as the default 0 of the command that targets the play area. A setter that did nothing, or one that wrote into the event field, would go unnoticed. I set the pre-event to 45 on the card command and expect 44 and 45 back. Two different numbers matter here, because with equal numbers a mix-up of the two fields would stay hidden. The command built on the play area is never run, so I also run and undo it, and I check that its originating card is still mOrigin although its target is dropped.

The game property command is archived with key 31 and value 8. After the read, the test looks at the key and at the missing token command, but not at the value. A default ValueData is a boolean holding false, so a read that skipped the value would leave exactly that, and the present checks would pass. With the new lines, isIntegerValue answers false for that leftover and the test stops there. For a correct read the value is the integer 8. I assert the type first, because typed access to the wrong type raises an assertion inside the value class, which would be a less direct message. The second round trip, the one with a token command, gets the same check on its key and value.

Ownership needs two improvements. In the test that owns a token command, the final look-up expects no element under addTokenID. That expectation says little unless the id led to the token command beforehand. The read that resolves the stored id shows this indirectly, but it mixes the look-up with the archive code. I state the precondition directly, right after setAddToken, and I also check that the owning command itself returns the token command, which at present is asked only of the copy that was read.

The second improvement is a separate case with two commands built alike, each owning its own token command. Deleting one of them must remove that command and its token command from the game, and the other pair must stay registered and connected. A destructor that removed too much would pass today, because there is only one token command to lose. I give this a case of its own instead of extending the round trip, since there the read command keeps a pointer to the deleted token command, and further look-ups among those objects would be hard to follow.

The order of work inside that case needs care. All four element ids are noted while every object is alive, because a broken destructor might already have freed the object whose id I want to ask for. The pointers of the deleted pair are not used after the reset at all. The surviving pair is compared by pointer value only, apart from calls on the kept command, which its unique_ptr still holds. That unique_ptr also cleans up at the end, so the case leaves nothing behind for the fixture.

I considered running a pause that was read back from an archive, and checking what the dummy event stores. Both would depend on how the command base restores its environment and its game id, which I would have to check in its implementation first, so I leave them out. What I do expect follows from the declared contracts: a pause is made by an integer and by nothing else, a game property command deletes its token command, and a command leaves the game when it is destroyed. All of it stays within the test code, so no caller of these commands sees a difference.

@@ -17,16 +17,6 @@
 
 using SmallCommandTest = CommandTest;
 
-// A dummy event that shows the element it acts on.
-class VisibleDummyEvent : public CommandObject_DummyEvent
-{
-public:
-    using CommandObject_DummyEvent::CommandObject_DummyEvent;
-    // The target is not public in the base class, so the test reads it through this subclass,
-    // which inherits the constructors unchanged.
-    PlayElement* getTarget() const { return mTarget; }
-};
-
 } // namespace
 
 TEST_F(SmallCommandTest, APauseOfAnIntegerAsksTheDisplayToWait)
@@ -38,9 +28,21 @@
     // Game id, milliseconds, broad phase 0 without a turn.
     EXPECT_EQ(takeDisplayActionsOf({95}), (std::vector<std::vector<int32_t>>{{95, kGameID, 1500, 0}}));
     EXPECT_TRUE(pause.undoCommand());
+    // Undoing a pause does not ask for another one.
+    EXPECT_TRUE(takeDisplayActionsOf({95}).empty());
 
-    // Only an integer makes a pause. The text is ignored, yet the run succeeds, so a bad value
-    // does not count as a failed command.
+    // An integer given directly makes a pause just as one that a tree answers.
+    const ValueData number = integerValue(250);
+    CommandObject_Pause direct(&number, &mEnvironment);
+    ASSERT_TRUE(run(direct));
+    EXPECT_EQ(takeDisplayActionsOf({95}), (std::vector<std::vector<int32_t>>{{95, kGameID, 250, 0}}));
+
+    // Only an integer makes a pause. A text is ignored, whether a tree answers it or it is given
+    // directly, yet the run succeeds, so a bad value does not count as a failed command.
+    std::unique_ptr<ValueData> textTree = treeOf(stringValue("1500"));
+    CommandObject_Pause ignoredAnswer(textTree.get(), &mEnvironment);
+    EXPECT_TRUE(run(ignoredAnswer));
+    EXPECT_TRUE(takeDisplayActionsOf({95}).empty());
     const ValueData text = stringValue("1500");
     CommandObject_Pause ignored(&text, &mEnvironment);
     EXPECT_TRUE(run(ignored));
@@ -49,17 +51,23 @@
 
 TEST_F(SmallCommandTest, ADummyEventChangesNothingAndTargetsOnlyCards)
 {
-    VisibleDummyEvent onCard(&mEnvironment);
+    CommandObject_DummyEvent onCard(&mEnvironment);
     onCard.setEmittedEvent(44);
+    onCard.setEmittedPreEvent(45);
     EXPECT_TRUE(run(onCard));
     EXPECT_TRUE(onCard.undoCommand());
     EXPECT_EQ(onCard.getEmittedEvent(), 44);
+    EXPECT_EQ(onCard.getEmittedPreEvent(), 45);
     EXPECT_EQ(onCard.getTarget(), mCard);
     EXPECT_EQ(onCard.getOriginatingCard(), mOrigin);
     EXPECT_EQ(onCard.getCommandTypeName(), "CommandObject_DummyEvent");
 
     mEnvironment.setTarget(mPlayer->getPlayArea());
-    VisibleDummyEvent onArea(&mEnvironment);
+    CommandObject_DummyEvent onArea(&mEnvironment);
+    // Run, undo and the originating card do not depend on the target.
+    EXPECT_TRUE(run(onArea));
+    EXPECT_TRUE(onArea.undoCommand());
+    EXPECT_EQ(onArea.getOriginatingCard(), mOrigin);
     // A play area is an element but not a card, so the command drops it and keeps a null target.
     EXPECT_EQ(onArea.getTarget(), nullptr);
     EXPECT_EQ(onArea.getEmittedEvent(), 0);
@@ -89,7 +97,39 @@
     ASSERT_TRUE(read.reconstructComponentFromData(stream));
     EXPECT_EQ(read.getAddToken(), nullptr);
     EXPECT_EQ(read.getPropertyKey(), 31);
+    // A value that was not read would still be the boolean of a default ValueData.
+    ASSERT_TRUE(read.getValue().isIntegerValue());
+    EXPECT_EQ(read.getValue().getValueAsInteger(), 8);
     EXPECT_FALSE(run(read));
+    EXPECT_FALSE(read.undoCommand());
+}
+
+TEST_F(SmallCommandTest, ADeletedGamePropertyCommandTakesOnlyItsOwnTokenCommandAlong)
+{
+    const ValueData value = integerValue(8);
+    const ValueData one = integerValue(1);
+    auto deleted = std::make_unique<CommandObject_GameProperties>(31, &value, &mEnvironment);
+    auto* deletedToken = new CommandObject_AddToken(true, 90, one, &mEnvironment);
+    deleted->setAddToken(deletedToken);
+    auto kept = std::make_unique<CommandObject_GameProperties>(31, &value, &mEnvironment);
+    auto* keptToken = new CommandObject_AddToken(true, 90, one, &mEnvironment);
+    kept->setAddToken(keptToken);
+
+    // The ids are noted while all four commands are alive.
+    const int32_t deletedID = deleted->getElementID();
+    const int32_t deletedTokenID = deletedToken->getElementID();
+    const int32_t keptID = kept->getElementID();
+    const int32_t keptTokenID = keptToken->getElementID();
+    ASSERT_EQ(mGame.getPlayElement(deletedID), deleted.get());
+    ASSERT_EQ(mGame.getPlayElement(deletedTokenID), deletedToken);
+
+    deleted.reset();
+    EXPECT_EQ(mGame.getPlayElement(deletedID), nullptr);
+    EXPECT_EQ(mGame.getPlayElement(deletedTokenID), nullptr);
+    // The other pair, built alike, stays in the game.
+    EXPECT_EQ(mGame.getPlayElement(keptID), kept.get());
+    EXPECT_EQ(mGame.getPlayElement(keptTokenID), keptToken);
+    EXPECT_EQ(kept->getAddToken(), keptToken);
 }
 
 TEST_F(SmallCommandTest, AGamePropertyCommandOwnsItsTokenCommand)
@@ -101,6 +141,9 @@
     // the token command.
     const int32_t addTokenID = addToken->getElementID();
     command->setAddToken(addToken);
+    EXPECT_EQ(command->getAddToken(), addToken);
+    // Finding nothing under the id later only counts if it leads to the token command now.
+    ASSERT_EQ(mGame.getPlayElement(addTokenID), addToken);
     const std::vector<uint8_t> bytes = archiveBytes(*command);
 
     // The stored id resolves to the token command of the game. The read
@@ -114,6 +157,9 @@
     load(stream, bytes);
     ASSERT_TRUE(read->reconstructComponentFromData(stream));
     EXPECT_EQ(read->getAddToken(), addToken);
+    EXPECT_EQ(read->getPropertyKey(), 31);
+    ASSERT_TRUE(read->getValue().isIntegerValue());
+    EXPECT_EQ(read->getValue().getValueAsInteger(), 8);
 
     // Deleting the command deletes its token command, which also leaves the game. The read command
     // still holds that pointer, so nothing may go through it after this.
